When a computer rider is in the air, `landing()` reads the slope of the ground ahead along the bike's heading. If that ground also banks to the side, the direction it gives swings off the heading, and the slope reads shallower than it is. A steep banked landing can then pass as a gentle one. The direction should stay in the heading's upright plane and carry the true grade there.

`landing()` takes the ground normal at the foreseen touchdown and gets the ground's direction by removing from the flat heading its component along that normal. This projects the heading perpendicularly onto the ground plane. When the ground only rises or falls along the heading, the result stays in the vertical plane through the heading and the grade is right. When the ground also banks sideways, the normal has a component across the heading, so the subtraction pushes `g` sideways as well. Its y, once normalised, is then too small. The error always goes the same way: a fall or a rise reads shallower, never steeper.

Take a heading of (1, 0, 0) over ground that falls 0.4 per unit along x and 0.5 per unit along z. The unit normal is about (0.337, -0.842, 0.421). The present lines give a direction of about (0.942, 0.301, -0.151), which `pitchOf` turns into a fall of 17.5 degrees. The bike actually crosses ground falling 0.4 per unit, which is 21.8 degrees. `kSteepLanding` is 20 degrees, so this landing is not counted as steep although it should be. The stunt decision reads that flag to cap its landing margin, and `noseAbove` is off by the same 4.3 degrees.

What is wanted is the direction whose horizontal part is the heading itself and which lies on the ground. Its vertical part follows from requiring a zero dot product with the normal: minus the horizontal dot product of heading and normal, divided by `n.y`. With y pointing down and the normal pointing up, a positive result means falling ground. For the example this gives 0.4 and a direction of about (0.928, 0.371, 0), hence 21.8 degrees. I considered dropping the sideways component of the existing projection and normalising again, but its y would still be 0.284 against a forward part of 0.887, so the grade would remain wrong. Sampling a second height farther along would cost another terrain query and could cross into a different ground triangle. I put the calculation in a small helper, `groundAlong`, because the sign convention deserves an explanation of its own.

The guard has to change with the formula. The present one rejects a projection of 0.01 or shorter, whereas the new division needs `n.y` to be away from zero. I keep the same 0.01 figure, and ground standing that close to upright still leaves the landing unforeseen. A height field probably never produces such a normal, so this only protects the division. Ground without a bank gives the same direction as before apart from rounding, and level ground still gives the flat heading.

A test should pin the banked example above: a direction with no component across the heading, a fall of about 21.8 degrees and `steep` set. The same 0.4 fall without the bank should give the same pitch, and mirroring the bank to the other side should change nothing. A rising banked slope is worth a case too, since it checks the sign.

@@ -319,6 +319,22 @@
 
 float headingOf(const qmVector3d& d) { return std::atan2(d.x, d.z); }
 
+constexpr float kLeastUp = 0.01f;  // of a ground normal's upright part: less, and the ground has no grade
+
+// The ground's direction (unit) along the flat unit heading, in the heading's upright plane: it rises or
+// falls as the ground does straight ahead, however the ground banks to the side. (The heading projected
+// along the normal would swing off across the bank and read the grade too shallow.) `n` is the ground's
+// unit normal; false where the ground stands all but upright.
+bool groundAlong(const qmVector3d& heading, const qmVector3d& n, qmVector3d& dir) {
+  if (!(std::fabs(n.y) > kLeastUp)) return false;
+  // A step of one along the heading stays on the ground when it is square to the normal; y points down,
+  // so a positive fall goes downhill.
+  const float fall = -(heading.x * n.x + heading.z * n.z) / n.y;
+  const qmVector3d g{heading.x, fall, heading.z};
+  dir = g * (1.0f / std::sqrt(g * g));
+  return true;
+}
+
 }  // namespace
 
 JumpThrow jumpThrow(float lipSpeed, float lipGrade, float drop) {
@@ -461,12 +477,10 @@
   float h = 0.0f;
   qmVector3d n{0.0f, -1.0f, 0.0f};
   if (world->getHeightAndNormalAt(p.x + v.x * t, p.z + v.z * t, h, n) == 0) return land;
-  // The ground's direction along the heading: the heading with its part along the normal taken out.
+  // The ground's direction along the heading, a sideways bank left out of it.
   const qmVector3d heading{v.x / flat, 0.0f, v.z / flat};
-  qmVector3d g = heading - n * (heading * n);
-  const float l = std::sqrt(g * g);
-  if (!(l > 0.01f)) return land;
-  g = g * (1.0f / l);
+  qmVector3d g;
+  if (!groundAlong(heading, n, g)) return land;
   // y points down: a nose or a slope rising ahead has a negative y.
   const auto pitchOf = [](float y) {
     return std::asin(std::clamp(-y, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
